The in-process Agendo timings cover reload, check-cell tap, sort and following a rename, but not switching the list's filter, so a slowdown there goes unnoticed. Time filtering to open tasks and back to all, repaints included, and report how many rows each shows.

The comment at the top sets out what is measured on 10,000 tasks, and it goes from sorting by subject with the rows refilled straight to following another program's rename. Changing the filter is missing. It is an ordinary action in the program, and it probably rebuilds the visible list and refills the rows, so its cost should grow with the number of tasks. Today that cost could rise without any of these figures showing it.

The frame has public handlers for this, OnFilterOpen and OnFilterAll, and I call those instead of ApplyListFilter with a code. They are what the user's command reaches, and I need no filter constant. One iteration goes to the open tasks and back to all of them. Alternating the filter between iterations would average two different amounts of work into one figure, and repeating the same filter might measure a list that is already as asked. The pair also leaves every iteration starting from the full list. I pump until idle after each switch so that both repaints are inside the time; a single pump at the end could merge them into one.

A time alone would not show whether the filter did anything, so I keep the list's item count after each switch and report the two as the counters open and all. If 4,000 of the 10,000 tasks were open, the counters would read 4000 and 10000; if the filter had no effect, both would read 10000. Reading the count is one message to the control, which is negligible beside the refill. I do not fail the run on a particular count, because how many tasks store-seed leaves open still has to be checked.

With 10 iterations, the new benchmark makes 20 filter changes, and its figure is the time for a pair. If the frame is not available it returns early, with the skip already recorded by FrameOrSkip. I set no goal in milliseconds, since there is no measurement to base one on, and the top comment says so.

@@ -1,7 +1,9 @@
 // Agendo with 10,000 tasks: start to the first painted list as a whole
 // headless process (goal: under 250 ms); in this process, the reload after
 // a delete (under 120 ms), a check-cell tap (find, save, repaint: under
-// 5 ms), sorting by subject with the rows refilled (under 40 ms), and
+// 5 ms), sorting by subject with the rows refilled (under 40 ms), filtering
+// to the open tasks and back to all of them, repainted after each (no goal
+// set; the rows each filter shows are reported), and
 // following another program's rename: the change looked at, the list read
 // again with its selection and top row kept (under 60 ms; the change is
 // handed to the frame as its notification brings it, the delivery itself
@@ -74,6 +76,24 @@
 }
 BENCHMARK(BM_AgendoSortBySubjectAndRefill)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_AgendoFilterOpenAndBackToAll(benchmark::State& state) {
+    AgendoInProcess agendo;
+    agendo::CMainFrame* f = agendo.FrameOrSkip(state);
+    if (!f) return;
+    int openRows = 0, allRows = 0;
+    for (auto _ : state) {
+        f->OnFilterOpen();
+        agendo.harness().PumpUntilIdle();
+        openRows = f->m_list.GetItemCount();
+        f->OnFilterAll();
+        agendo.harness().PumpUntilIdle();
+        allRows = f->m_list.GetItemCount();
+    }
+    state.counters["open"] = openRows;
+    state.counters["all"] = allRows;
+}
+BENCHMARK(BM_AgendoFilterOpenAndBackToAll)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 void BM_AgendoFollowsAnotherProgramsRename(benchmark::State& state) {
     AgendoInProcess agendo;
     agendo::CMainFrame* f = agendo.FrameOrSkip(state);
